The growth benchmark times freeing an owner's components and reading them by index. It says nothing about moving a component to another place with `SetComponentIndex`, asking for its `ComponentIndex`, finding it by name, or `DestroyComponents`. A quadratic regression there would go unnoticed. Please have the table report these four operations as well. Existing `--row` numbers must keep their meaning, although a default run will print more rows.

`TOwned` is the state behind the owner rows: a `Form` and a vector `Items` of plain components. `TComponent` also offers `SetComponentIndex`, `ComponentIndex`, `FindComponent` and `DestroyComponents`, and no row measures them. These calls depend on how an owner stores its components. If one of them starts scanning the siblings, the cost per call grows with the list. Going from 10000 to 80000 items then gives a ratio near 64, where linear growth gives 8. Without a row, nobody sees that number.

All four new rows need an owner that already holds N components before the clock starts. `TOwned` has no constructor today, so `std::make_shared<TOwned>()` gives an empty `Items` and each row would have to repeat the same filling loop. I give `TOwned` a constructor with a count that defaults to 0. `std::make_shared<TOwned>()` still yields an empty owner, so the rows that fill it themselves get what they get now, while `std::make_shared<TOwned>(4)` yields four components in creation order. I leave the existing rows as they are, because rewriting their setup would not measure anything new.

The obvious position for the new rows is beside the other owner rows, but `--row` selects by position, so inserting them there would renumber whatever follows. I put them just before `return R;` instead, with a comment giving the reason. The cost is that the owner rows are not all in one block. Someone who uses `--only owner` gets the new rows too, which seems right for that filter.

Each row should time the library call and as little else as possible. Names are therefore assigned during setup, and the lookup row passes each component's own `Name()` rather than building strings under the clock. The index row adds up the results: with N = 4 the indices 0, 1, 2 and 3 give 6, which is N * (N - 1) / 2, and any other sum aborts. The lookup row compares the pointer it gets back with the component it asked for. The `DestroyComponents` row checks that `ComponentCount()` is 0 afterwards. It leaves dangling pointers in `Items`, but nothing dereferences them, and destroying a vector of raw pointers does not touch the components. The move row draws targets from 0 to N - 1, so the clamping in `SetComponentIndex` never comes into play. It has no check of its own, since calling `ComponentIndex` there would mix two costs in one figure.

A size of 1 also works: the only target is 0 and the expected sum is 0. The aborts are the correctness test here, so running the new rows once at a small size should finish normally. The ratios then have to be read at the default sizes. I expect them to be near 8, somewhat higher where random access misses the caches, but that still has to be measured.

@@ -226,6 +226,9 @@
   struct TOwned {
     TComponent Form{nullptr};
     std::vector<TComponent*> Items;
+    explicit TOwned(int N = 0) {
+      for (int I = 0; I < N; ++I) Items.push_back(new TComponent(&Form));
+    }
   };
   for (const char* How : Orders)
     R.push_back({"owner: free each component", How, [=](int N) {
@@ -286,6 +289,43 @@
                  return std::function<void()>([S, N, Heard] {
                    for (int I : Order(N, "at random", 11)) delete S->Items[static_cast<size_t>(I)];
                    if (*Heard < N) std::abort();
+                 });
+               }});
+  // The other operations of an owner's list: moving, placing, finding and freeing its
+  // components. They come last so that the rows above keep their numbers (--row).
+  R.push_back({"owner: SetComponentIndex(j) of each", "to random places", [=](int N) {
+                 auto S = std::make_shared<TOwned>(N);
+                 return std::function<void()>([S, N] {
+                   std::mt19937 Random(12);
+                   for (TComponent* Item : S->Items)
+                     Item->SetComponentIndex(static_cast<int>(Random() % N));
+                 });
+               }});
+  R.push_back({"owner: ComponentIndex of each", "at random", [=](int N) {
+                 auto S = std::make_shared<TOwned>(N);
+                 return std::function<void()>([S, N] {
+                   long Sum = 0;
+                   for (int I : Order(N, "at random", 13))
+                     Sum += S->Items[static_cast<size_t>(I)]->ComponentIndex();
+                   if (Sum != static_cast<long>(N) * (N - 1) / 2) std::abort();
+                 });
+               }});
+  R.push_back({"owner: FindComponent(name) of each", "at random", [=](int N) {
+                 auto S = std::make_shared<TOwned>(N);
+                 for (int I = 0; I < N; ++I)
+                   S->Items[static_cast<size_t>(I)]->SetName("C" + std::to_string(I));
+                 return std::function<void()>([S, N] {
+                   for (int I : Order(N, "at random", 14)) {
+                     TComponent* Item = S->Items[static_cast<size_t>(I)];
+                     if (S->Form.FindComponent(Item->Name()) != Item) std::abort();
+                   }
+                 });
+               }});
+  R.push_back({"owner: DestroyComponents", "newest first", [=](int N) {
+                 auto S = std::make_shared<TOwned>(N);
+                 return std::function<void()>([S] {
+                   S->Form.DestroyComponents();
+                   if (S->Form.ComponentCount() != 0) std::abort();
                  });
                }});
   return R;
